When a project's server record is loaded from XML, a damaged fail rule goes unnoticed. If `DatFailRule` or `ClientFailRule` holds text such as "abc", is empty, or has stray characters after the digits, some number is taken from it and the load looks clean, although the client may then follow a rule nobody chose. Loading should add an entry to the caller's problem list for such a rule, giving its name, the text found and the number used. A number too large for 32 bits counts as damaged too. The loaded values and the saved XML must stay as they are.

`LoadXML` already takes a `pProblems` list, but it passes the list only to `LoadScriptsAndScreensXML`. The two calls after it, `ReadDatFile(doc)` and `ReadEXEFile(doc)`, get nothing but the document. Whatever goes wrong inside those two elements therefore cannot reach the caller, and `LoadXML` still returns true.

The values at risk are the two integers, `DatFailRule` and `ClientFailRule`, both read with `XMLReadInt`. That reader is deliberately lenient: an empty text gives 0, "12abc" gives 12, and larger numbers wrap around to 32 bits. This leniency suits a general field reader, but here it means that a damaged rule turns into a different and perfectly ordinary rule. The strings beside them do not have this problem, because any text is a legal location or version as far as this record can tell.

Take a `DatFile` element whose `DatFailRule` holds "abc", loaded into a new record whose rule is 2. Under the present lines `m_nDatFailRule` becomes 0, the problem list gains nothing for it, and the load succeeds. With the new lines `m_nDatFailRule` still becomes 0, but the list gains an entry: `"DatFailRule" in "DatFile" holds "abc", which is not a valid number; it was read as 0.` A `ClientFailRule` of "1x" is similar: it is read as 1 both before and after, and the new entry quotes "1x" and gives 1.

I keep the converted value instead of rejecting it. Restoring the default or the record's earlier value might look safer, but it would change what existing files load as, and the wrap-around is documented behaviour of the readers. The meaning of the rule numbers also belongs to the client, so this record has no basis for choosing a better one. Telling the caller which text was found and which number resulted is enough for someone to correct it.

For the same reason I do not check whether a rule is one of a known set. The header says that rule numbers are the client's to interpret, so a check against a fixed range of rules would put knowledge here that does not belong here. The only question asked is whether the text is a whole decimal number that 32 bits can hold.

The most direct place for the check would be inside `ReadDatFile` and `ReadEXEFile`, right after each `XMLReadInt`. Both are private members declared with the document as their only parameter, and giving them the problem list would mean altering the class declaration for a purely internal need. A file-local function, `ReportBadRule`, called from `LoadXML` after each helper, gets the same result and leaves the declarations alone. The cost is a second short search for the element and the rule, and it is only paid when the caller supplies a list.

`IsRuleNumber` has to accept whatever the reader converts faithfully, otherwise good files would produce complaints. It ignores blanks on both sides and allows one leading sign. `std::from_chars` does not take a plus sign, so that is stripped first, and "+-5" is refused explicitly because the remaining "-5" would otherwise pass. After that the conversion must consume the entire text, which is what rejects "1x".

The number is parsed into an `int64_t` and compared with the smallest `int32_t` and the largest `uint32_t`. The upper bound is the unsigned one on purpose: the readers are documented to take unsigned texts above 2147483647 and wrap them, so "4294967295" is a legitimate way of writing -1 and passes quietly. A text such as "99999999999" lies outside both ranges, so it is reported together with the wrapped number that was stored. A text too long even for 64 bits makes `from_chars` return an error, and it is reported as well.

An empty rule element counts as damaged. `XMLWriteInt` writes a decimal number, so saving this record does not produce an empty one, and reading it as 0 replaces a rule with a number that the file does not contain. A missing element is a different matter: the readers leave the member alone, which is the documented behaviour, so `ReportBadRule` returns or skips without adding anything when either `DatFile` or `EXEFile`, or the rule inside it, is absent. Older or partial files therefore do not start to produce messages for what they merely lack.

The cursor needs some care, because `LoadXML` relies on stepping out to exactly where it stepped in. `ReportBadRule` enters the element only after `XMLFindFirstChild` has found it, and from there a single path leads to `OutOfElement`, whether or not a problem was added. It moves the child position within the record's element, but `ReadEXEFile` begins with its own `XMLFindFirstChild`, which resets that position, and the final `OutOfElement` in `LoadXML` restores the outer one.

The message quotes the file's own text, and a damaged file could hold a very long one there. I limit the quoted part to 40 bytes followed by three dots, so that one bad value cannot flood whatever shows the list. The text is obtained through `GetChildTextView`, with a scratch string that lives until the message is built, and nothing edits the document in between, so the view stays valid.

The check has to look for the same elements that are saved and read. With the names written as literals, each of the four would now appear in a third place, and a mistyped name in the check would fail silently, since an element that is not found is simply not reported. I therefore give the two elements and the two rules named constants and use them in `SaveXML`, in both read helpers and in the calls to the check. The strings are identical, so the saved XML keeps its names and its order.

Callers that pass no list see no difference at all. Callers that do pass one can now receive up to two more entries, placed after those for the screens, with the data file's rule before the executable's. The return value stays true. It still has to be checked whether any caller treats a non-empty list as a failed load; since the list already carries notices about screens that were left out of an otherwise successful load, that is probably not so.

A test should load a record with "abc" in `DatFailRule` and "1x" in `ClientFailRule`, then expect two entries in that order and the values 0 and 1. It should also show that "2", " 2 ", "-1" and "4294967295" add nothing, that an empty rule and "99999999999" each add one entry, and that missing elements add none and keep the members. Loading the damaged text without a list should give the same values, and a sibling element after the record should still be reachable afterwards, which pins down the cursor.

@@ -3,7 +3,9 @@
  * executable settings. Construction fills in defaults, after which the record goes through either
  * the binary archive or XML. Both forms put the shared lists first. In XML the remaining fields
  * are split between two child elements, each read by its own helper, and each step into an element
- * is paired with a step out so that the cursor ends where the caller expects it.
+ * is paired with a step out so that the cursor ends where the caller expects it. A fail rule whose
+ * text is not a valid number is still taken as the reader converts it, but the caller's list of
+ * problems then names it.
  */
 #include "project/server_file_data.h"
 
@@ -13,11 +15,75 @@
 #include "project/record_values.h"
 #include "project/screen_list_data.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 RV_IMPLEMENT_SERIAL(CServerFileData)
 
 namespace {
 
 constexpr uint32_t kServerFileDataVersion = 1;
+
+// Names that saving, reading and the check of the fail rules must agree on.
+constexpr const char* kDatFileElement = "DatFile";
+constexpr const char* kDatFailRule = "DatFailRule";
+constexpr const char* kEXEFileElement = "EXEFile";
+constexpr const char* kClientFailRule = "ClientFailRule";
+
+// The most bytes of a damaged rule's text that a problem quotes.
+constexpr size_t kQuotedLength = 40;
+
+// Whether the text is one whole decimal number of 32 bits, blanks around it allowed. Unsigned
+// values count as well, since XMLReadInt takes them with wrap-around.
+bool IsRuleNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return false;
+    text = text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+    if (text.front() == '+') {
+        // from_chars takes no plus sign, but would take the minus of "+-5".
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-")
+            return false;
+    }
+    int64_t nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+    return error == std::errc() && pStop == pEnd &&
+           nValue >= std::numeric_limits<int32_t>::min() &&
+           nValue <= std::numeric_limits<uint32_t>::max();
+}
+
+// Adds a problem when the rule inside the given child element is there but is not a valid number;
+// nRead is what the reader made of it. The current element stays the same.
+void ReportBadRule(CXmlDocument& doc, const char* pszElement, const char* pszRule, int32_t nRead,
+                   std::vector<std::string>* pProblems)
+{
+    if (!pProblems || !XMLFindFirstChild(doc, pszElement))
+        return;
+    doc.IntoElement();
+    if (XMLFindFirstChild(doc, pszRule)) {
+        std::string strScratch;
+        const std::string_view text = doc.GetChildTextView(strScratch);
+        if (!IsRuleNumber(text)) {
+            std::string strQuoted(text.substr(0, kQuotedLength));
+            if (text.size() > kQuotedLength)
+                strQuoted += "...";
+            pProblems->push_back("\"" + std::string(pszRule) + "\" in \"" + pszElement +
+                                 "\" holds \"" + strQuoted +
+                                 "\", which is not a valid number; it was read as " +
+                                 std::to_string(nRead) + ".");
+        }
+    }
+    doc.OutOfElement();
+}
 
 } // namespace
 
@@ -82,18 +148,18 @@
     doc.IntoElement();
     SaveScriptsAndScreensXML(doc, context);
 
-    doc.AddElement("DatFile", nullptr, false, true);
+    doc.AddElement(kDatFileElement, nullptr, false, true);
     doc.IntoElement();
     m_ZipCRCInfo.SaveXML(doc);
     XMLWriteString(doc, "CurrentDatLocation", m_strCurrentDatLocation);
-    XMLWriteInt(doc, "DatFailRule", m_nDatFailRule);
-    doc.OutOfElement();
-
-    doc.AddElement("EXEFile", nullptr, false, true);
+    XMLWriteInt(doc, kDatFailRule, m_nDatFailRule);
+    doc.OutOfElement();
+
+    doc.AddElement(kEXEFileElement, nullptr, false, true);
     doc.IntoElement();
     XMLWriteString(doc, "CurrentEXEVersion", m_strCurrentEXEVersion);
     XMLWriteString(doc, "CurrentEXELocation", m_strCurrentEXELocation);
-    XMLWriteInt(doc, "ClientFailRule", m_nClientFailRule);
+    XMLWriteInt(doc, kClientFailRule, m_nClientFailRule);
     XMLWriteString(doc, "BuildDataSignature", m_strBuildDataSignature);
     doc.OutOfElement();
 
@@ -112,8 +178,11 @@
         return false;
     doc.IntoElement();
     LoadScriptsAndScreensXML(doc, pProblems, context);
+    // A damaged rule keeps the number the reader made of it; the problem tells which one.
     ReadDatFile(doc);
+    ReportBadRule(doc, kDatFileElement, kDatFailRule, m_nDatFailRule, pProblems);
     ReadEXEFile(doc);
+    ReportBadRule(doc, kEXEFileElement, kClientFailRule, m_nClientFailRule, pProblems);
     doc.OutOfElement();
     return true;
 }
@@ -122,12 +191,12 @@
 // example, m_nDatFailRule then stays 2.
 void CServerFileData::ReadDatFile(CXmlDocument& doc)
 {
-    if (!XMLFindFirstChild(doc, "DatFile"))
+    if (!XMLFindFirstChild(doc, kDatFileElement))
         return;
     doc.IntoElement();
     m_ZipCRCInfo.LoadXML(doc);
     XMLReadString(doc, "CurrentDatLocation", m_strCurrentDatLocation);
-    XMLReadInt(doc, "DatFailRule", m_nDatFailRule);
+    XMLReadInt(doc, kDatFailRule, m_nDatFailRule);
     doc.OutOfElement();
 }
 
@@ -135,12 +204,12 @@
 // a used record can keep its earlier values.
 void CServerFileData::ReadEXEFile(CXmlDocument& doc)
 {
-    if (!XMLFindFirstChild(doc, "EXEFile"))
+    if (!XMLFindFirstChild(doc, kEXEFileElement))
         return;
     doc.IntoElement();
     XMLReadString(doc, "CurrentEXEVersion", m_strCurrentEXEVersion);
     XMLReadString(doc, "CurrentEXELocation", m_strCurrentEXELocation);
-    XMLReadInt(doc, "ClientFailRule", m_nClientFailRule);
+    XMLReadInt(doc, kClientFailRule, m_nClientFailRule);
     XMLReadString(doc, "BuildDataSignature", m_strBuildDataSignature);
     doc.OutOfElement();
 }
